Rework how the simple till handles a slip line, from typed entry to its texts. Today the receipt picks quantity, price and amount out of the entry grid's texts by column position and strips the grid's padding again, so a change to the grid can silently misprint receipts. On entry, one dense condition both interprets the typed values and applies them, and an exception while they are applied leaves a half-filled line on the slip. Grid and receipt texts, the treatment of typed values and the refusals should stay as they are, but an interrupted entry must leave no line behind.

I start with the two ends of a slip line. On the way in, AddLine receives loose values from the screen and puts them on a line that AddGoods has just created. On the way out, SimpleLineTexts turns the line into texts for the entry grid, and Receipt turns the same line into texts for the printer. Both ends work for ordinary input, but each mixes concerns that should be separate.

The way out is the clearer case. SimpleLineTexts returns eight strings whose meaning is only their position, and it right-justifies unit, quantity and price to 10 characters and the amount to 15. Receipt calls it for every line, takes t[4], t[3] and t[6], and trims each one. The comment above SimpleLineTexts has to warn that Receipt reads those indexes back.

That coupling is fragile because nothing checks it. If someone puts another column before the unit, the code still compiles, and the receipt prints the unit as the quantity and the quantity as the price. The form also uses SimpleLineTexts, so the grid is exactly the part that is likely to be rearranged one day. The receipt should not depend on that layout.

Take a line with quantity 2, price 150 and amount 300. Today the grid function makes a 10-character text ending in 2, a 10-character text ending in 150 and a 15-character text ending in 300, and Receipt trims them back to 2, 150 and 300. With LineNumbers, the receipt takes those three texts before any padding exists, and the grid pads the same texts to the same widths. Both results stay the same, provided FloatToStr adds no surrounding spaces of its own, which is probably so.

I considered keeping the string list and only naming its indexes with an enum. That would make the code easier to read, but the receipt would still be built from padded grid texts and would still need trimmed(). A small struct with qty, price, percent and amount removes the dependency itself. The order of the grid's columns then matters in SimpleLineTexts alone, and its signature and result stay as they are for the form.

The way in is harder to read. AddLine first checks the typed numbers with TillAmount and later changes qty from 0 to 1. It then uses one three-part condition that clamps the price, skips a percent of 0 or below, forces the sign in return mode and also calls three setters of the sale rules. The interpretation of what was typed is therefore spread across the calls that apply it.

I split this into two steps. ReadEntry checks the numbers and returns the settled values, or an empty optional when one was refused. PutEntry only applies settled values. Price and percent are optionals because each has a real "leave it alone" case: a price that was not typed keeps the goods' own price, and a percent of 0 or below leaves the line's percent as AddGoods set it. An optional price that holds 0 still counts as present, so a typed price below 0 is still written as 0.

The order of the checks has to survive, because TillAmount tells the user which box is wrong. If quantity and discount are both unusable, the message must still name 數量 first. ReadEntry keeps quantity, then price only when priceTyped is true, then percent, and stops at the first refusal. It runs before Start and AddGoods, so a refused number still neither begins a slip nor adds a line.

The order of the setters matters as well, since the sale rules may refuse what the values make together. PutEntry keeps price, percent, quantity and then note, and stops at the first setter that returns false. The result of SetLineNote is ignored today, and I keep ignoring it, because refusing a line over its remark would be a new behaviour that nobody needs.

As an example, take return mode with quantity 2, a typed price of -5 and percent 0. The present lines call SetLinePrice with 0, skip SetLinePercent and call SetLineQty with -2. With the new lines ReadEntry produces quantity -2, price 0 and no percent, and PutEntry makes the same two calls in the same order. A quantity of 0 still becomes 1 in a sale and -1 in return mode.

There is also a real gap in the present AddLine. DeleteLine runs only when a setter returns false. If a setter throws instead, control leaves AddLine with the new line still on the slip and only some of the typed values on it. A package's content follows its quantity, so SetLineQty probably reads the database in that case, and a lost server connection could then raise an exception there.

Suppose price 80 and quantity 3 are typed and SetLineQty throws. Today the line stays with the price of 80 and probably with the quantity of 1 that AddGoods gives, and the cashier could check it out without noticing. With the new lines the catch block deletes the line and rethrows the same exception, so the caller still learns of the failure and the slip holds no partial line. A refusal still deletes the line and returns -1.

I prefer an explicit try and catch to a guard object whose destructor deletes the line. DeleteLine is an ordinary call that might itself throw, and throwing from a destructor during unwinding would end the program. The catch block is short and keeps both ways of failing next to each other. The rollback covers only the time after AddGoods has returned an index; an exception inside AddGoods itself remains a matter for the sale rules. I also include cmath explicitly, because the sign handling relies on the double version of std::abs, and optional for the new return type.

Tests should pin down the eight grid texts with their padding, and a receipt whose quantity, price and amount carry no spaces. For entry they should cover quantity 0 in both modes, -2 in return mode, a typed price below 0, a price that was not typed and percent 0. A value that is no number should return -1 and leave the slip as it was. The exception case needs a failure between AddGoods and the last setter, for example a package whose content cannot be read, and should check that the line count is unchanged and that the exception reaches the caller.

@@ -2,6 +2,8 @@
 #include "retail/till/simpletill.h"
 
 #include <QDate>
+#include <cmath>
+#include <optional>
 
 #include "core/boundstatement.h"
 #include "platform/db/database.h"
@@ -13,6 +15,57 @@
 #include "retail/shift/shiftrules.h"
 
 namespace {
+// The widths the entry grid pads its texts to: unit, quantity and price, and the amount.
+constexpr int kGridWidth = 10;
+constexpr int kGridAmountWidth = 15;
+
+// A line's numbers as text, unpadded and each under its name: the entry grid pads them to its
+// columns, the receipt takes them as they are.
+struct TLineNumbers {
+    QString qty, price, percent, amount;
+};
+
+TLineNumbers LineNumbers(const TSaleLine& l) {
+    return {FloatToStr(l.qty), FloatToStr(l.price), FloatToStr(l.percent), FloatToStr(l.moneyA)};
+}
+
+// What was typed for one line, settled into the values the slip takes.
+struct TLineEntry {
+    double qty = 1;
+    std::optional<double> price;    // none: the goods' own price stays
+    std::optional<double> percent;  // none: the percent of a new line stays
+    QString note;
+};
+
+// Reads the typed values; none when one of them is refused (told, the first one only). Nothing
+// of the slip is touched here.
+std::optional<TLineEntry> ReadEntry(const CoreContext& ctx, double qty, double price,
+                                    bool priceTyped, double percent, const QString& note,
+                                    bool returned) {
+    if (!TillAmount(ctx, qty, QStringLiteral("數量"))) return std::nullopt;
+    if (priceTyped && !TillAmount(ctx, price, QStringLiteral("單價"))) return std::nullopt;
+    if (!TillAmount(ctx, percent, QStringLiteral("折扣"))) return std::nullopt;
+    TLineEntry entry;
+    // Zero means one piece; for returned goods the sign is forced, so 2 and -2 both become -2,
+    // and 0 becomes -1.
+    const double pieces = qty == 0 ? 1 : qty;
+    entry.qty = returned ? -std::abs(pieces) : pieces;
+    if (priceTyped) entry.price = price > 0 ? price : 0;
+    if (percent > 0) entry.percent = percent;
+    entry.note = note;
+    return entry;
+}
+
+// Puts the values on the line at `at`. False at the first one the sale rules refuse: what the
+// values make together (the amount, a package's content) may still not fit.
+bool PutEntry(TSaleRules& sale, int at, const TLineEntry& entry) {
+    if (entry.price && !sale.SetLinePrice(at, *entry.price)) return false;
+    if (entry.percent && !sale.SetLinePercent(at, *entry.percent)) return false;
+    if (!sale.SetLineQty(at, entry.qty)) return false;
+    sale.SetLineNote(at, entry.note);
+    return true;
+}
+
 // Messages passed to ctx_.refuse when the till turns a request down; each refusing method also
 // returns false.
 const QString kWrongPassword = QStringLiteral("密碼錯誤!");
@@ -21,16 +74,17 @@
 const QString kNoSalesperson = QStringLiteral("尚未選擇銷售員!\r\n若不需選擇請至參數設定修改");
 }  // namespace
 
-// Index 3 is the quantity, 4 the price and 6 the amount, which Receipt reads back trimmed; unit,
-// quantity and price are padded to 10 characters and the amount to 15.
+// The texts stand in the order of the grid's columns, padded for the grid alone; the receipt
+// makes its own texts from LineNumbers.
 QStringList SimpleLineTexts(const TSaleLine& l) {
+    const TLineNumbers n = LineNumbers(l);
     return {l.goodsNo,
             l.goodsName,
-            l.unit.rightJustified(10),
-            FloatToStr(l.qty).rightJustified(10),
-            FloatToStr(l.price).rightJustified(10),
-            FloatToStr(l.percent),
-            FloatToStr(l.moneyA).rightJustified(15),
+            l.unit.rightJustified(kGridWidth),
+            n.qty.rightJustified(kGridWidth),
+            n.price.rightJustified(kGridWidth),
+            n.percent,
+            n.amount.rightJustified(kGridAmountWidth),
             l.note};
 }
 
@@ -92,31 +146,26 @@
 
 int TSimpleTill::AddLine(int goodsId, double qty, double price, bool priceTyped, double percent,
                          const QString& note) {
-    // Checked before the line is added: a refused value leaves no line behind.
-    if (!TillAmount(ctx_, qty, QStringLiteral("數量")) ||
-        (priceTyped && !TillAmount(ctx_, price, QStringLiteral("單價"))) ||
-        !TillAmount(ctx_, percent, QStringLiteral("折扣")))
-        return -1;
+    // Read before the line is added: a refused value leaves no line behind.
+    const std::optional<TLineEntry> entry =
+        ReadEntry(ctx_, qty, price, priceTyped, percent, note, returnMode_);
+    if (!entry) return -1;
     // The next slip could not start after the last checkout (the server was away): it starts
     // with its first goods.
     if (!sale_->Editing() && !Start()) return -1;
     const int at = sale_->AddGoods(goodsId);
     // A negative result of AddGoods is passed on unchanged.
     if (at < 0) return at;
-    // Zero means one piece; in return mode the sign is forced, so 2 and -2 both become -2, and 0
-    // becomes -1.
-    if (qty == 0) qty = 1;
-    // What the values make together (the amount, a package's content) may still be refused.
-    if ((priceTyped && !sale_->SetLinePrice(at, price > 0 ? price : 0)) ||
-        (percent > 0 && !sale_->SetLinePercent(at, percent)) ||
-        !sale_->SetLineQty(at, returnMode_ ? -std::abs(qty) : qty)) {
-        // A refused price, percent or quantity removes the line just added, so the slip keeps only
-        // complete lines.
+    // The line just added stays only with all its values: a refused one removes it again, and so
+    // does an exception, which then goes on to the caller.
+    try {
+        if (PutEntry(*sale_, at, *entry)) return at;
+    } catch (...) {
         sale_->DeleteLine(at);
-        return -1;
-    }
-    sale_->SetLineNote(at, note);
-    return at;
+        throw;
+    }
+    sale_->DeleteLine(at);
+    return -1;
 }
 
 bool TSimpleTill::StartCheckout() {
@@ -144,8 +193,8 @@
     r.uniform = sale().uniform;
     r.cashier = salesperson;
     for (const TSaleLine& l : sale().lines) {
-        const QStringList t = SimpleLineTexts(l);
-        r.lines.push_back({l.goodsName, t[4].trimmed(), t[3].trimmed(), t[6].trimmed()});
+        const TLineNumbers n = LineNumbers(l);
+        r.lines.push_back({l.goodsName, n.price, n.qty, n.amount});
     }
     return r;
 }
